The entity tests check expansion results and reference errors only from a stream that can report its size. Input from a pipe cannot, and the parser has to cope with both. Today a wrong expansion, message or line number that appears only for such input would pass these checks unnoticed.

Please have the expansion table, the table of misplaced references, the test of an error inside replacement text and the hostile declarations also read their documents from a stream of unknown size, and expect the same results as now. The existing checks should stay as they are.

The helpers `Parse` and `ErrorOf` are thin wrappers: the first calls `ParseText(text, strict)` and the second calls `testing::ParseError(text, strict)`. Both of those put the bytes into a `TStringStream`, which answers a seek to the end. So whatever a table checks through these helpers is checked for input of known size and for nothing else.

The file already has the other kind of input. `TUnsizedStream` returns -1 from `Seek` when the origin is `TSeekOrigin::soEnd` and passes other seeks through, which is how a pipe looks to the parser. However, the class is declared just ahead of the test about budgets for input of unknown size, below the two helpers, so they cannot use it where it stands.

This matters because the expansion budget depends on how much input there is, and the parser probably takes a different path when it cannot learn the size beforehand. A slip on that path could change an outline, a message or a line number. The budget test is about how much may be expanded, and it is not the place to check where nodes go or which error a misplaced reference raises.

I give both helpers a third parameter, `sized`, that defaults to true. Existing calls then behave exactly as before, because the first statement of each helper returns what it returns now. For false, `Parse` builds its own parser, applies `SetStandardXML(strict)`, parses from a `TUnsizedStream` and detaches the parser with `AssignParser(nullptr)` before returning. The detachment is explicit because the parser is a local object and the document outlives it, and `testing::ParseText` does the same.

For unsized input `ErrorOf` calls `Parse` and returns the `EKaOrvaneError` it catches. If nothing is thrown, it records a failure and returns an error with an empty message, as the shared helper does. That fallback is important: `ErrorOf("<a/>", true, false)` must fail the test instead of quietly handing back an object. The class moves above the helpers with its body unchanged, and the budget test still finds it there.

I considered making `ErrorOf` always parse twice and compare the two errors. That would be shorter at the call sites, but the budget message goes on to state the limit, and the limit may differ when the budget is earned as the input is read. A full comparison could then fail for a correct parser. Changing the shared testing header would reach well beyond the entity tests, and a local option is enough.

In the expansion table, each case gets one more parse after the existing round trip. Its outline must equal `c.Outline`, and what it writes must equal `once`, the text written from the sized parse. For example, the case whose outline is `<a t="xy">[xy]</a>` is checked today for the sized document and for its reread text; it will also be checked for a document that came from a stream whose `Seek(0, soEnd)` gives -1. The grammar stays the one the case asks for, since `c.Strict` is passed on.

The table of misplaced references gets the same message check and the same line check, with line 1 for every case because each document is on one line. The replacement text test is the more telling one for positions. Its document has the character data that holds the reference `&e;` starting on line 4, and the mismatching `</b>` on line 3 of the entity text. At present only the sized parse has to give `GetLine()` 4 and `GetExtLine()` 3; afterwards the unsized parse has to give 4 and 3 too, with the same message about `c` and `b`. I put the document in a local string so that both parses read the same bytes.

For the hostile documents I keep comparing by prefix, for the reason already given: the message continues with the limit. The unsized parse sits after the `continue` that skips large documents in the relaxed grammar, so they are still read in strict mode alone, now once per kind of stream. This adds some running time, but the guard should stop each expansion at its limit, so I expect the cost to stay modest.

These expectations rest on the meaning of the input and not on a detail of the reader: the bytes are identical, and only the answer to one seek differs. The existing budget test already parses a large document from `TUnsizedStream` without an error, so this kind of stream is supported. What the tests should pin down is therefore that same outline, same written text, same message and same lines hold when the size is unknown. A budget message may name another limit, and the prefix comparison leaves room for that.

@@ -23,13 +23,41 @@
   return "<!DOCTYPE a [" + subset + "]>" + body;
 }
 
+// Bytes given as a pipe gives them: the stream cannot tell its size.
+class TUnsizedStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // Seeking to the end fails with -1, so the size cannot be learned that way; other seeks pass
+    // through.
+    return origin == TSeekOrigin::soEnd ? -1 : TStringStream::Seek(offset, origin);
+  }
+};
+
 // Strict unless told otherwise; the relaxed mode keeps undeclared references instead of failing.
-std::unique_ptr<TKaXMLDocument> Parse(const std::string& text, bool strict = true) {
-  return ParseText(text, strict);
-}
-
-EKaOrvaneError ErrorOf(const std::string& text, bool strict = true) {
-  return testing::ParseError(text, strict);
+// With sized false the text comes from a stream that cannot tell its size.
+std::unique_ptr<TKaXMLDocument> Parse(const std::string& text, bool strict = true,
+                                      bool sized = true) {
+  if (sized) return ParseText(text, strict);
+  TKaOrvane parser(nullptr);
+  parser.SetStandardXML(strict);
+  TUnsizedStream stream(text);
+  std::unique_ptr<TKaXMLDocument> doc;
+  parser.Parse(stream, doc);
+  // The document outlives this parser.
+  doc->AssignParser(nullptr);
+  return doc;
+}
+
+EKaOrvaneError ErrorOf(const std::string& text, bool strict = true, bool sized = true) {
+  if (sized) return testing::ParseError(text, strict);
+  try {
+    Parse(text, strict, false);
+  } catch (const EKaOrvaneError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for: " << text;
+  return EKaOrvaneError("");
 }
 
 // The subtree of node, each node told apart: text in brackets, elements with
@@ -130,6 +158,10 @@
     auto again = Parse(once, c.Strict);
     EXPECT_EQ(Outline(*again), c.Outline) << once;
     EXPECT_EQ(Written(*again), once);
+    // A stream of unknown size gives the same document.
+    auto unsized = Parse(Doc(c.Subset, c.Body), c.Strict, false);
+    EXPECT_EQ(Outline(*unsized), c.Outline);
+    EXPECT_EQ(Written(*unsized), once);
   }
 }
 
@@ -167,17 +199,25 @@
     EXPECT_EQ(e.Message(), c.Message);
     // Every document here is on one line.
     EXPECT_EQ(e.GetLine(), 1);
+    const EKaOrvaneError unsized = ErrorOf(Doc(c.Subset, c.Body), true, false);
+    EXPECT_EQ(unsized.Message(), c.Message);
+    EXPECT_EQ(unsized.GetLine(), 1);
   }
 }
 
 TEST(Entities, AnErrorInReplacementTextNamesTheReferenceAndTheLineInTheText) {
   // The replacement text spans three lines, and the mismatching </b> is on its third.
-  const EKaOrvaneError e =
-      ErrorOf("<!DOCTYPE a [<!ENTITY e '<b>\n\n<c></b>'>]>\n<a>\n&e;</a>", true);
+  const std::string document = "<!DOCTYPE a [<!ENTITY e '<b>\n\n<c></b>'>]>\n<a>\n&e;</a>";
+  const EKaOrvaneError e = ErrorOf(document);
   EXPECT_EQ(e.Message(), "Start-tag name \"c\" does not match end-tag name \"b\"");
   EXPECT_EQ(e.GetLine(), 4);
   // GetExtLine counts lines within the replacement text rather than the document.
   EXPECT_EQ(e.GetExtLine(), 3);
+  // Neither line depends on whether the size of the input is known.
+  const EKaOrvaneError unsized = ErrorOf(document, true, false);
+  EXPECT_EQ(unsized.Message(), e.Message());
+  EXPECT_EQ(unsized.GetLine(), 4);
+  EXPECT_EQ(unsized.GetExtLine(), 3);
 }
 
 // Ten entities each referring ten times to the one before.
@@ -224,20 +264,12 @@
       // Compared by prefix because the message goes on to state the limit.
       EXPECT_TRUE(e.Message().starts_with(message)) << e.Message();
       EXPECT_EQ(e.GetLine(), 1);
+      const EKaOrvaneError unsized = ErrorOf(document, strict, false);
+      EXPECT_TRUE(unsized.Message().starts_with(message)) << unsized.Message();
+      EXPECT_EQ(unsized.GetLine(), 1);
     }
   }
 }
-
-// Bytes given as a pipe gives them: the stream cannot tell its size.
-class TUnsizedStream : public TStringStream {
- public:
-  using TStringStream::TStringStream;
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    // Seeking to the end fails with -1, so the size cannot be learned that way; other seeks pass
-    // through.
-    return origin == TSeekOrigin::soEnd ? -1 : TStringStream::Seek(offset, origin);
-  }
-};
 
 TEST(Entities, AnInputOfUnknownSizeEarnsItsBudgetAsItIsRead) {
   // 9.6 million characters, more than any input may expand to, from 40
